Replies read from the probe socket have not passed the kernel's IP header checks, and we make up for that only in part. An IPv4 reply with a damaged header still counts, possibly under a wrong sender. Bytes the link appends after the packet are taken as part of the ICMP message, so a good reply can be lost. A first IPv4 fragment also gets past the filter. Judge replies of both families by the length and checksums their own headers carry. Also give the IP and ICMP field offsets, now bare numbers repeated across filter, sender and receiver, one named definition.

A packet socket hands over a reply as it arrives, before the IP layer has looked at it. That is why the probe uses one, but it also means that whatever the kernel's IP input would check has to be checked here. The comment in `linkfan_probe_receive` already promises this: a cut or damaged reply is passed over, "as the kernel would drop it". The code under the comment keeps that promise only partly.

For IPv4 the only integrity check is `checksum(icmp, len) != 0`. The ICMP checksum covers the ICMP message and nothing before it, while the address that goes into `sender` is copied from bytes 12 to 15 of the IPv4 header. Those bytes are protected only by the header checksum, and nobody verifies it. For IPv6 the pseudo-header puts both addresses under the ICMPv6 checksum, so that family does not have this hole.

The second gap is the length. `len` is derived from `got`, the number of bytes the socket delivered, and not from the length that the packet states about itself. Some link layers append bytes to short packets; Ethernet pads to a minimum frame size, for instance. The IP layer normally trims those bytes, but this code reads the packet before that happens. IPv4 ignores its total length field altogether, and IPv6 demands that the payload length equal `len` exactly.

Take an IPv4 reply to one of our requests. It is 20 bytes of header plus the 16 bytes of `echo_size`, so 36 bytes, and an Ethernet payload is padded to 46. Today `got` is 46 and `len` is 26. If the ten extra bytes are zero, the sum does not change and the reply is accepted by luck. If the first extra byte is 0x01, it adds 0x0100 to a sum that otherwise folds to 0xffff, `checksum` returns 0xfeff, and a perfectly good reply is skipped. With the total length taken from the header, `total` is 36, the ICMP length is 16, and the padding never enters the sum.

An IPv6 reply to our request is 56 bytes long, which is above the Ethernet minimum, so trailing bytes are less likely there. Still, if four bytes follow the packet, `len` is 20 while the header says 16, and the present comparison drops the reply even when those bytes are zero. The right rule for both families is the same: the stated length must fit in what was received, and anything beyond it is ignored.

A damaged IPv4 header shows the opposite error. Suppose one bit of the source address is flipped in transit. The ICMP message is intact, so today the function returns 1 with a sender that never answered. `linkfan_track.cpp` takes replies in a loop for as long as the function returns 1, and it probably matches the sender against the targets, so the effect there is likely a reply credited to nobody. If the flipped address happens to be another target, it could be credited wrongly. Once the header checksum is verified, the flipped bit makes the sum nonzero and the packet is passed over.

The filter has a related slip. Its comment says that unfragmented replies pass, but the mask 0x1fff covers only the fragment offset. A first fragment has offset zero and the more-fragments flag set, so its field is 0x2000, the test finds no bit, and the packet goes on. With 0x3fff the flag is included and the same value takes the jump to the rejecting return. A packet with only the don't-fragment flag, 0x4000, still passes, which matters because that flag is common. The jump distances do not change, because the number of instructions stays the same.

In most cases a first fragment would fail the ICMP checksum later anyway, since that checksum covers the whole message. I still want the filter to do what its comment says, because a fragment should not take up queue space only to be discarded in user space.

I put the judging into one function per family, `read_reply4` and `read_reply6`, which fill a small `echo_reply` with the sender's position, the ICMP message and its true length. The alternative is to extend the conditional expression in the receive loop. That expression already picks between two unlike checks with `?:`, and adding a header checksum and a length bound for one family would make it hard to read. With two functions, each family's rules stand in order, and the loop only decides whether to continue.

The order of checks inside those functions matters for memory bounds. `read_reply4` first makes sure that the fixed header is there, then reads the header length and the total length, and refuses the packet unless the total covers the header plus an ICMP header and does not exceed what was received. Only after that does it sum anything. So both sums stay within the received bytes, even when the length fields are nonsense. `read_reply6` does the same with the payload length, which counts only what follows the fixed header.

The same offsets currently appear as bare numbers in the filters, in `linkfan_probe_send` and in the receiver: 9 is the protocol in one place and 12 the source address in another. The new checks would add yet more of them, so I give each field a named constant and use it in all three. The bytes a request carries do not change, since every constant has the value of the literal it replaces. I leave `packet[0]` as it is, because the version byte sits at the start of both headers.

I considered using the system's header structures instead of offsets. The classic filter needs numeric offsets in any case, and the sender already writes 16-bit fields bytewise with `put16`, so plain offsets fit better. `get16` is the natural counterpart for reading, and the sequence number can use it too.

Several things stay as they are. A packet that does not fit the 160-byte buffer is still skipped through `MSG_TRUNC`, the arrival time still comes from the kernel's timestamp with the clock as a fallback, and the function still moves on to the next waiting packet when it rejects one. The signatures are untouched, so the tracking code needs no change. The only differences it can notice are that padded replies now arrive and that replies with a bad IPv4 header no longer do.

A test should feed replies through a device it controls and pin down a few cases: an IPv4 reply with nonzero trailing bytes is returned with the right sender and sequence, and so is an IPv6 one. An IPv4 reply with one flipped source bit yields 0, as does one whose total length exceeds the bytes sent. A reply with field 0x2000 must not come through, while one with 0x4000 must. An unpadded, undamaged reply of each family should be returned as before.

@@ -2,7 +2,9 @@
 // a request leaves through that device whatever the routes say (a down link
 // is in no default route, a link may have no table of its own), and a reply
 // is seen as it arrives, before reverse-path filtering, which in its strict
-// form drops replies on a link that no route leads back through.
+// form drops replies on a link that no route leads back through. It is also
+// seen before the kernel has checked its IP header or trimmed what the link
+// appended to it, so both are done here.
 #include "linkfan_probe_socket.h"
 #include "linkfan_record.h"
 
@@ -21,6 +23,29 @@
 constexpr int ipv4_header = 20;
 constexpr int ipv6_header = 40;
 constexpr int icmp_header = 8;
+
+// Where the fields that are filtered, filled in or checked here stand, in
+// bytes from the start of their header.
+constexpr int ipv4_total_length = 2;    // header included
+constexpr int ipv4_identification = 4;
+constexpr int ipv4_fragment = 6;
+constexpr int ipv4_ttl = 8;
+constexpr int ipv4_protocol = 9;
+constexpr int ipv4_checksum = 10;
+constexpr int ipv4_source = 12;
+constexpr int ipv4_destination = 16;
+constexpr int ipv6_payload_length = 4;  // fixed header not included
+constexpr int ipv6_next_header = 6;
+constexpr int ipv6_hop_limit = 7;
+constexpr int ipv6_source = 8;
+constexpr int ipv6_destination = 24;
+constexpr int icmp_checksum = 2;
+constexpr int icmp_ident = 4;
+constexpr int icmp_sequence = 6;
+
+// The more-fragments flag and the offset: any of these bits marks a fragment.
+constexpr int ipv4_fragment_mask = 0x3fff;
+
 // The payload only makes the requests easy to tell apart in a capture.
 constexpr char payload[8] = {'k', 'i', 'v', 'o', 'l', 'i', 'n', 'k'};
 constexpr int echo_size = icmp_header + sizeof payload;
@@ -60,6 +85,53 @@
 {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t get16(const uint8_t *at)
+{
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// An echo reply within a received packet: its sender's address and the ICMP
+// message, as long as the IP header says it is.
+struct echo_reply {
+    const uint8_t *sender;
+    const uint8_t *icmp;
+    int len;
+};
+
+// Finds the reply in the got bytes of an IPv4 packet. False when the packet is
+// cut or damaged; bytes after its total length are the link's padding.
+bool read_reply4(const uint8_t *packet, int got, echo_reply *reply)
+{
+    if (got < ipv4_header)
+        return false;
+    const int header = (packet[0] & 0x0f) * 4;
+    const int total = get16(packet + ipv4_total_length);
+    if (header < ipv4_header || total < header + icmp_header || total > got)
+        return false;
+    // The ICMP checksum does not cover the addresses, the header's does.
+    if (checksum(packet, header) != 0)
+        return false;
+    reply->sender = packet + ipv4_source;
+    reply->icmp = packet + header;
+    reply->len = total - header;
+    return checksum(reply->icmp, reply->len) == 0;
+}
+
+// The same for IPv6, whose header has no checksum of its own: ICMPv6's covers
+// the addresses.
+bool read_reply6(const uint8_t *packet, int got, echo_reply *reply)
+{
+    if (got < ipv6_header)
+        return false;
+    const int len = get16(packet + ipv6_payload_length);
+    if (len < icmp_header || len > got - ipv6_header)
+        return false;
+    reply->sender = packet + ipv6_source;
+    reply->icmp = packet + ipv6_header;
+    reply->len = len;
+    return checksum6(reply->sender, packet + ipv6_destination, reply->icmp, len) == 0;
 }
 
 }  // namespace
@@ -77,14 +149,14 @@
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 0, 10),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ipv4_protocol),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 8),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 6, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ipv4_fragment),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, ipv4_fragment_mask, 6, 0),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, icmp_ident),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ident, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffff),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -95,11 +167,11 @@
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x60, 0, 7),
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 6),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ipv6_next_header),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, ipv6_header),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 129, 0, 3),
-        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ipv6_header + 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, ipv6_header + icmp_ident),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ident, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0xffff),
         BPF_STMT(BPF_RET | BPF_K, 0),
@@ -132,27 +204,27 @@
     const int size = header + echo_size;
     uint8_t *icmp = packet + header;
     icmp[0] = ipv6 ? 128 : 8;  // echo request
-    put16(icmp + 4, ident);
-    put16(icmp + 6, sequence);
+    put16(icmp + icmp_ident, ident);
+    put16(icmp + icmp_sequence, sequence);
     memcpy(icmp + icmp_header, payload, sizeof payload);
     if (ipv6) {
         packet[0] = 0x60;
-        put16(packet + 4, echo_size);
-        packet[6] = IPPROTO_ICMPV6;
-        packet[7] = 64;
-        memcpy(packet + 8, addr, 16);
-        memcpy(packet + 24, target, 16);
-        put16(icmp + 2, checksum6(addr, target, icmp, echo_size));
+        put16(packet + ipv6_payload_length, echo_size);
+        packet[ipv6_next_header] = IPPROTO_ICMPV6;
+        packet[ipv6_hop_limit] = 64;
+        memcpy(packet + ipv6_source, addr, 16);
+        memcpy(packet + ipv6_destination, target, 16);
+        put16(icmp + icmp_checksum, checksum6(addr, target, icmp, echo_size));
     } else {
         packet[0] = 0x45;
-        put16(packet + 2, static_cast<uint16_t>(size));
-        put16(packet + 4, sequence);
-        packet[8] = 64;
-        packet[9] = IPPROTO_ICMP;
-        memcpy(packet + 12, addr, 4);
-        memcpy(packet + 16, target, 4);
-        put16(packet + 10, checksum(packet, ipv4_header));
-        put16(icmp + 2, checksum(icmp, echo_size));
+        put16(packet + ipv4_total_length, static_cast<uint16_t>(size));
+        put16(packet + ipv4_identification, sequence);
+        packet[ipv4_ttl] = 64;
+        packet[ipv4_protocol] = IPPROTO_ICMP;
+        memcpy(packet + ipv4_source, addr, 4);
+        memcpy(packet + ipv4_destination, target, 4);
+        put16(packet + ipv4_checksum, checksum(packet, ipv4_header));
+        put16(icmp + icmp_checksum, checksum(icmp, echo_size));
     }
     ssize_t sent;
     do
@@ -181,22 +253,19 @@
             return 0;
         // The filter let only echo replies through. A cut or damaged one is
         // passed over, as the kernel would drop it; an answer to our requests
-        // is as long as they are.
-        int header = ipv6 ? ipv6_header : (packet[0] & 0x0f) * 4;
-        if ((msg.msg_flags & MSG_TRUNC) || header < ipv4_header || got < header + icmp_header)
+        // is as long as they are, padding aside, and fits the buffer.
+        if (msg.msg_flags & MSG_TRUNC)
             continue;
-        const uint8_t *icmp = packet + header;
-        const int len = static_cast<int>(got) - header;
-        if (ipv6 ? (len != (packet[4] << 8 | packet[5]) ||
-                    checksum6(packet + 8, packet + 24, icmp, len) != 0)
-                 : checksum(icmp, len) != 0)
+        const int size = static_cast<int>(got);
+        echo_reply reply = {};
+        if (!(ipv6 ? read_reply6(packet, size, &reply) : read_reply4(packet, size, &reply)))
             continue;
         clock_gettime(CLOCK_REALTIME, arrival);
         for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
                 memcpy(arrival, CMSG_DATA(c), sizeof *arrival);
-        memcpy(sender, ipv6 ? packet + 8 : packet + 12, ipv6 ? 16 : 4);
-        *sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+        memcpy(sender, reply.sender, ipv6 ? 16 : 4);
+        *sequence = get16(reply.icmp + icmp_sequence);
         return 1;
     }
 }
